The manifest fuzz target accepts a reader that loses entry lines. Its only count check is an upper limit, so a manifest whose "-" or "+" lines are silently dropped or reordered still passes. For an accepted manifest, the target should fail unless the removal and creation lists hold exactly the entry lines of the input, in input order. A lost line means a file that patch application never handles.

For an accepted manifest, the target checks what is on the two lists but never whether anything is missing from them. The entries go through check_entries with their marker, repeated_entry rules out duplicates, and the forward lists must equal the swapped undo lists. The only link back to the input is the sum of the list sizes, the administration lines and the "patch: " line, which must be at most nlines. If the reader drops an entry line in both directions, every one of these checks still holds.

Take an input of two lines, "-" with a digest and the path a/b, then "+" with a digest and the path c, each ended by a line feed. Here nlines is 3. If the reader returned the removal but lost the creation, the sum would be 1, which is within 3, and the empty creation list would equal the empty undo removal list. The target would return 0. With the new checks, the expected "+" list holds one line and fwd.creations holds none, so the target aborts. Order has the same gap: two "+" lines that come back swapped in both directions pass today, although manifest.h promises manifest order and says that the passes walk each list from its last line to its first.

I want the expected lists computed from the input itself, by a small helper that splits the text at line feeds and keeps the lines with a given marker. Making the count check exact is not a good alternative. It would need to know which other lines the reader skips, such as blank ones, and it would still miss a reordering. I keep the upper limit, because it also covers the administration lines. The helper uses is_entry_line to recognise entries, so it cannot expose a mistake in that function, but it does not depend on how the reader splits, stores or sorts lines.

The details of splitting must follow the documented rules. The path of an entry runs to the end of its line, less one carriage return, so the helper strips exactly one. A line that ends in c followed by a carriage return is therefore expected with the path c, and with two carriage returns one stays in the path. A last line without a line feed still counts, as the + 1 in nlines already assumes. Overlong lines and unsafe paths need no handling here, since the reader refuses such manifests and the comparison runs only on accepted ones.

Comparing the forward lists is enough, because the existing check ties the undo lists to them with the roles swapped. The comment at the top of the target lists the properties it pins down, so it should name this one too. Useful seeds would be a manifest with both markers interleaved, one with carriage returns, and one whose last entry line has no line feed.

@@ -2,7 +2,9 @@
 // manifest holds only well-formed entry lines with safe relative paths
 // (without a zero byte), each on the list its marker and the direction give,
 // and administration lines only after a "patch: " line; an undo reads the
-// same lines with the roles swapped, and no list names one path twice.
+// same lines with the roles swapped, and no list names one path twice. The
+// lists leave nothing out: together they hold every entry line of the input,
+// each list in the order of the input.
 
 #include "fuzz_support.h"
 
@@ -28,6 +30,22 @@
     }
 }
 
+// The entry lines of text that begin with marker, in the order they stand
+// there: what the list for that marker must hold, no more and no less. As in
+// the reader, a line loses one carriage return at its end, and the last line
+// needs no line feed.
+std::vector<std::string> entries_of(std::string_view text, char marker) {
+    std::vector<std::string> entries;
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (is_entry_line(line) && line[0] == marker) entries.emplace_back(line);
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -46,6 +64,10 @@
     }
     check_entries(fwd.removals, '-');
     check_entries(fwd.creations, '+');
+    // No entry line is lost, made up or moved: the passes depend on the order
+    // of each list, and a lost line is a file left as it was.
+    FUZZ_CHECK(fwd.removals == entries_of(text, '-'));
+    FUZZ_CHECK(fwd.creations == entries_of(text, '+'));
     // No list names a path twice: each file gets one verdict.
     FUZZ_CHECK(!repeated_entry(fwd.removals) && !repeated_entry(fwd.creations));
     FUZZ_CHECK(fwd.removals == back.creations && fwd.creations == back.removals);
